When a page of a PostScript document fails to render in the print preview, its slot on the sheet stays plain white. That looks exactly like a page that is meant to be blank, so someone checking a job before printing cannot tell that the preview has failed.

Such a page should be recognisable at a glance, even in a small view. It should carry a short text saying that it cannot be previewed and why, and the text should fit small pages too. Pages that render properly must look as they do now, and a page too small to cover a single pixel may still be left out.

In drawPage, the bitmap from libspectre is painted only if several conditions hold together: data is not null, spectre_page_status reports success, rowLength is at least pixelWidth * 4, and both pixel dimensions are above zero. If any of them is false, the code skips the painting, frees what it holds and returns. The comment there says so openly: the slot stays white. The reason for a failure is in the page status at that moment, but it is compared with SPECTRE_STATUS_SUCCESS and then dropped.

White is a poor signal for failure, because it is also what a blank page looks like. PageSource gives drawPage no way to report an error either: it returns void and takes no message argument. The place that can tell the person something is therefore the page's own slot. Changing the interface would affect the other sources and their callers for a problem that belongs to PostScript rendering, so I keep the signature and draw the explanation through the cr that drawPage already receives.

I want a small helper, drawNotice, that fills the slot with light grey and writes two centred lines: a fixed sentence and the reason. The grey matters as much as the text, since at thumbnail scale the words are probably unreadable while a grey page still stands out from white ones. For the reason I use spectre_status_to_string when the status is a failure. If the status is success but the data is missing or its rows are too short, the status text would be misleading, so the notice says "no usable image" instead. I leave out any promise that the page still prints, because a rendering error in Ghostscript may well affect printing too.

The helper works in points. The user space of cr is the page's points with the origin at the top left and y downwards, so the width and height from libspectre can be used directly, and the text comes out upright. There is no need for the 1 / scale step that the bitmap requires. The grey area is also set as a clip, because font metrics can be rounded at small scales and a line could then turn out slightly wider than measured. The save and restore around the drawing keep the clip, colour and font from affecting later pages.

The font size needs care because an encapsulated figure can be far smaller than a sheet of paper. I start at 14 points, measure the wider line, and shrink the font so that this line takes at most four fifths of the page width and the font size is at most a quarter of the page height. Suppose the wider line measures 200 points at size 14. On a 612 by 792 page neither limit applies and the size stays 14. On a 100 by 60 page the width allows 80 points, so the factor is 0.4 and the font size is 5.6.

Take the 612 by 792 page at scale 2, where pixelWidth is 1224 and a row must hold at least 4896 bytes. If the render status is a failure, the present code paints nothing and the slot remains white. With the new branch the whole 612 by 792 area turns grey and shows the status text. If the render succeeds with a row length of 4896, the same condition holds as before and the same painting calls run.

One case should not produce a notice. A 5 by 5 point page at a scale of 0.05 gives 0.25 pixels each way, which lround turns into 0. Nothing has necessarily failed there, the page is simply too small to see, so the new branch requires positive pixel dimensions and such a page is still left out. This also keeps a page with zero width or height away from the font arithmetic.

A test should draw a document whose page raises a PostScript error onto a white surface, and check that a corner of the slot is grey and that pixels outside the slot are untouched. A second one should draw a valid blank page and check that it stays white. I would compare colours rather than glyph shapes, because the sans-serif font differs between machines. The comments that describe the white slot and the drawing of pages have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads PostScript with libspectre, which supplies the page count and page sizes. Each drawPage
  * renders its page into a fresh RGB24 bitmap at the on-screen scale, then paints it back shrunk by
- * that same factor so it lands in page points. openPostScript gives a message and no source when
+ * that same factor so it lands in page points. A page that fails to render shows a grey notice with
+ * the reason in its place. openPostScript gives a message and no source when
  * loading fails or the document has no pages.
  */
 #include <libspectre/spectre.h>
@@ -9,11 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "page_source.h"
 
 namespace pdehost::preview {
 namespace {
+
+// Fills the slot of a page that failed to render with light grey and writes the reason in its
+// middle, so that it is not taken for a blank page. `width` and `height` are the page's points, the
+// user space of `cr`.
+void drawNotice(cairo_t* cr, double width, double height, const std::string& reason) {
+  const std::string lines[] = {"This page cannot be previewed", reason};
+  constexpr double largestFont = 14;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  cairo_paint(cr);
+
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, largestFont);
+  cairo_text_extents_t extents;
+  double widest = 1;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  // Small pages get a smaller font: the wider line takes at most four fifths of the width, and the
+  // font size is at most a quarter of the height.
+  const double fontSize = std::min({largestFont, largestFont * 0.8 * width / widest, height / 4});
+  cairo_set_font_size(cr, fontSize);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  double baseline = height / 2 - 0.4 * fontSize;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_move_to(cr, (width - extents.x_advance) / 2, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += 1.5 * fontSize;
+  }
+  cairo_restore(cr);
+}
 
 // PostScript is run by Ghostscript (through libspectre) into a bitmap at the
 // scale the page is shown at, then painted.
@@ -55,8 +93,9 @@
     const int pixelWidth = static_cast<int>(std::lround(width * scale));
     const int pixelHeight = static_cast<int>(std::lround(height * scale));
     // The page is painted only when rendering succeeded and each row holds at least four bytes per
-    // pixel; otherwise the slot stays white.
-    if (data != nullptr && spectre_page_status(p) == SPECTRE_STATUS_SUCCESS && rowLength >= pixelWidth * 4 &&
+    // pixel; otherwise a notice takes its place. A page too small to cover a pixel is left out.
+    const SpectreStatus status = spectre_page_status(p);
+    if (data != nullptr && status == SPECTRE_STATUS_SUCCESS && rowLength >= pixelWidth * 4 &&
         pixelWidth > 0 && pixelHeight > 0) {
       // The surface borrows `data` and is destroyed before `data` is freed.
       cairo_surface_t* bitmap =
@@ -68,6 +107,9 @@
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(bitmap);
+    } else if (pixelWidth > 0 && pixelHeight > 0) {
+      drawNotice(cr, width, height,
+                 status != SPECTRE_STATUS_SUCCESS ? spectre_status_to_string(status) : "no usable image");
     }
     // Freed whether or not it was drawn.
     std::free(data);
